The no-worker frame test only compares pictures. If the thread stacks are granted after all, or a band is drawn twice, the picture is still right and the test passes without having exercised the fallback. It also reports any failure of the child process as a differing frame, even when the child could not set up its limits.

Have the test confirm that each band was drawn exactly once, on the calling thread, and have a failure say what really went wrong. Also check, for ordinary frames, that each band is drawn once and has ended when the frame returns.

The child process in FrameIsCompleteWhenNoWorkerCanBeCreated limits its address space, overwrites the colour buffer with 0xAB, draws frame 561 again and compares it with the picture the parent drew. Its exit code is 0 when the bytes match and 1 when they differ. That proves the frame is complete, but not that it was drawn without workers, which is the situation the test is named for.

The gap matters because the limit works indirectly. It relies on pthread_create failing for want of stack space, and nothing in the child confirms that it failed. If the band backend someday asks for a smaller stack that fits in the remaining room, the workers start as usual, the picture is correct and the child exits with 0. The fallback would then be untested while the test still passes.

The picture also hides a band drawn twice. Each band clears and draws its own half of Scene.colorBuffer, so a second pass should leave the same pixels. The contract of ForkJoinBandWorkers says that every band is drawn exactly once, and a mistake in the fallback, such as drawing a band on the caller although its worker was created, is just what would break that promise without changing the image.

RenderFrame already accepts a FrameObserver, which is told of BandStarted and BandEnded on the thread that draws the band. That is the right place to look, because it observes the real frame. Calling ForkJoinBandWorkers in the child with a separate counting routine would also show where bands run, but it would be a different fork from the one whose picture is compared. Comparing thread counts, as the first test does, would say nothing about which thread drew a band. So I count starts and ends per band in the observer, and count separately the starts whose thread equals Forking. The counters are atomic because the two workers may report at the same time, and they are reset before each counted frame.

Take a child in which both stacks are granted after all. Today the picture matches and the exit code is 0. With the counts, BandStarts is 1 for both bands but StartsOnForking is 0 for both, so the child exits with 2. Now take a child in which band 1 is drawn twice on the calling thread. Today that also gives 0, whereas BandStarts[1] is now 2 and the exit code is again 2. When both workers are refused and the fallback behaves, all three counts are 1 for each band and the child still exits with 0.

I keep the picture comparison first, so a differing frame still gives exit code 1 whatever the counts say. The parent needs attention too: it prints that the frame differs for any nonzero code, although code 3 means that the mapped size could not be read or limited. A small function that turns the code into its meaning fixes this, and it covers 4, the code for a default stack size that could not be set. The check that the exit code is 0 stays as it is.

The same counts are useful for ordinary frames, so I add a test that draws frames 0 to 39 and expects one start and one end per band after each RenderFrame. The end count pins down the join: if RenderFrame returned while a worker was still drawing, BandEnds for that band could still be 0. I do not require there that the bands run away from the calling thread, since a system may legitimately refuse a thread and the contract then allows the fallback. For the same reason this test needs no sanitizer skip, as it limits no address space.

In the child, Forking has to be the thread that calls RenderFrame, so the helper that resets the counters also sets it. The observer only increments atomics and allocates nothing itself, so it does not use up the 1 MiB of room left to the child.

@@ -60,6 +60,32 @@
 std::atomic<int> WorkersCounted;
 pthread_t Forking;
 
+// How often each band of the last counted frame started, started on the
+// forking thread, and ended.
+std::atomic<int> BandStarts[2];
+std::atomic<int> StartsOnForking[2];
+std::atomic<int> BandEnds[2];
+
+void CountBands(FramePoint point, int band) {
+    if (point == FramePoint::BandStarted) {
+        ++BandStarts[band];
+        if (pthread_equal(pthread_self(), Forking)) ++StartsOnForking[band];
+    } else if (point == FramePoint::BandEnded) {
+        ++BandEnds[band];
+    }
+}
+
+// Draws a frame from this thread, counting its bands from zero.
+void RenderCountingBands() {
+    for (int band = 0; band < 2; ++band) {
+        BandStarts[band] = 0;
+        StartsOnForking[band] = 0;
+        BandEnds[band] = 0;
+    }
+    Forking = pthread_self();
+    RenderFrame(CountBands);
+}
+
 // Counts the threads, then stays until the other worker has counted too, so
 // that neither count misses a worker that had already ended (a band drawn on
 // the forking thread, whose worker could not be created, does not wait).
@@ -82,6 +108,31 @@
         ASSERT_GT(ThreadsAtStart[0], 0);
         ASSERT_EQ(ThreadsAtStart[0], ThreadsAtStart[1]) << "the top worker ran before the bottom one existed, fork "
                                                         << fork;
+    }
+}
+
+// A band drawn twice leaves the same picture, so the bands are counted.
+TEST(BandThreads, EachBandIsDrawnOnceAndHasEndedAtTheJoin) {
+    ASSERT_TRUE(OpenHeadlessScene(330, 250));
+    for (uint32_t frame = 0; frame < 40; ++frame) {
+        SeekFrame(frame);
+        RenderCountingBands();
+        for (int band = 0; band < 2; ++band) {
+            ASSERT_EQ(BandStarts[band].load(), 1) << "band " << band << ", frame " << frame;
+            ASSERT_EQ(BandEnds[band].load(), 1) << "band " << band << ", frame " << frame;
+        }
+    }
+    CloseHeadlessScene();
+}
+
+// What a nonzero exit code of the child without workers means.
+const char* ChildFailure(int exitCode) {
+    switch (exitCode) {
+        case 1: return "the frame drawn without workers differs";
+        case 2: return "a band was not drawn exactly once on the calling thread";
+        case 3: return "the mapped size could not be read or limited";
+        case 4: return "the default stack size could not be set";
+        default: return "the child ended with an unknown exit code";
     }
 }
 
@@ -108,13 +159,18 @@
         if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
         std::memset(Scene.colorBuffer, 0xAB, pixels * 4);
         SeekFrame(561);
-        RenderFrame();
-        _exit(std::memcmp(Scene.colorBuffer, expected.data(), pixels * 4) == 0 ? 0 : 1);
+        RenderCountingBands();
+        if (std::memcmp(Scene.colorBuffer, expected.data(), pixels * 4) != 0) _exit(1);
+        // The picture is the same with workers: make sure there were none.
+        for (int band = 0; band < 2; ++band) {
+            if (BandStarts[band] != 1 || StartsOnForking[band] != 1 || BandEnds[band] != 1) _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the frame crashed or hung without threads";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the frame drawn without workers differs";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
     CloseHeadlessScene();
 }
 
